When another program shrinks the brain store file while a scan-based read is using it, the reads disagree about what that means. `keys` and a `pull` that fits say the file changed and leave no index job. A `pull` that outgrows the size limit reports only the size, and both it and `status` still pass on the job that would index that file. A detected shrink should take precedence over the size error in `pull`, and none of these reads should leave an index job after one. `status` must keep answering with its counts, and reads of an undisturbed file must not change.

When no usable index exists, `status`, `keys` and `pull` all work from `reader.scan()`, and the object they get back can say through `intact()` whether another program shrank the file while it was held. The rows are views into the file's bytes, so after a shrink some of those bytes may read as zeros. The check therefore belongs after the last look at the rows, and any result produced before it is provisional.

`keys` follows that rule: it builds its list, asks `loaded->intact()`, and returns `changed_while_read` without an index job if the answer is no. `pull` ends in the same way, but it has an earlier exit inside its loop. When `append_row` refuses a row, the function returns that error together with `reader.take_index_job()` and never reaches the check. `status` does not ask at all and always hands over the job the reader holds.

Take a `pull` for two `events` rows whose values are 600,000 bytes each, against a limit of 1,048,576 bytes. Suppose another program truncates the file after the scan and before the second row is appended. Under the present lines the caller gets the size error plus whatever index job the scan left. That advice is misleading, because it suggests asking for fewer rows of a file that no longer has that content. With the new lines the same call answers "store file changed while it was read" and leaves no job. If the file is not disturbed, the second row still produces the size error and the job is still passed on.

I want the rule in one place instead of a third copy of the check, so I add a small helper, `finish_scan`, which takes the reader, the loaded stores and the result reached so far. If the stores are not intact, it replaces that result with the changed-file error; otherwise it returns the result with the index job. `keys` uses it for its reply, and `pull` uses it both for its reply and for the size error. The argument is evaluated before the helper's body runs, so `list_reply` has finished and every row has been copied by the time `intact()` is asked.

`status` cannot use the helper, because it is declared as an operation that never fails, and callers rely on getting counts. It keeps the counts it took from the scan and drops only the job. I hold an `IndexJob` that starts empty and fill it from the reader only when the scanned stores are intact. With 3 rows in `events` and a shrink noticed by the time the rows are counted, the reply still says 3 for `events`, but the returned job is no longer pending. When the counts come from the index there was no scan, so the reader has no job to give and the empty one is the same outcome as today.

I considered scanning again after a shrink, and decided against it. A program that truncates the file in place may be halfway through rewriting it, and a second scan at that moment could well find an unrecognisable document and answer with an empty list. That is worse than an error, because the peer would take it as a store without rows. Dropping the job costs little: the next read simply scans again. The job probably verifies the file's identity before it writes an index, but that still has to be checked, and these functions should not depend on it when they already know the file has changed.

The check has limits that I leave as they are. `intact()` reports a shrink, not every possible modification, and a shrink that happens after the check has no effect on bytes already copied into the reply. The answers that come directly from the index return before any scan, so this change does not touch them.

Tests should pin down the undisturbed cases first: an oversized `pull` without an index still returns the size error with its job, and `status` without an index still leaves one when the scan does. The shrink itself needs a file truncated between the scan and the check, which is hard to time through the public functions, so covering it probably requires a hook or a repeated concurrent truncation. Such a test should expect the changed-file error from the oversized `pull`, and counts without a pending job from `status`.

@@ -24,6 +24,20 @@
     }
 }
 
+namespace {
+
+// Ends a read that was answered from a scan, with the reply or the error it came to. The rows are
+// views into the file, so this is asked only once the last of them has been looked at: if another
+// program shrank the file by then, some of those bytes may have read as zeros. The result is then
+// given up, whatever it was, and the scan's index job is dropped with the reader, since it would
+// describe a file that is no longer there.
+WithIndexJob<JsonText> finish_scan(StoreReader& reader, const LoadedStores& loaded, std::expected<JsonText, std::string> result) {
+    if (!loaded.intact()) return {std::unexpected(std::string(changed_while_read))};
+    return {std::move(result), reader.take_index_job()};
+}
+
+}  // namespace
+
 // A store is syncable exactly when key_field knows a key name for it.
 std::expected<void, std::string> check_syncable(std::string_view store) {
     if (!key_field(store)) return std::unexpected(fmt::format("store not syncable: {}", store));
@@ -33,14 +47,18 @@
 WithIndexJob<JsonText> status() {
     StoreReader reader(data_dir());
     std::array<std::size_t, syncable_stores.size()> counts{};
+    IndexJob index_job;  // stays empty unless a scan leaves one worth running
     // Without an index, the scan's row_count gives each syncable store's count.
     if (const auto indexed = reader.counts_by_index()) {
         counts = *indexed;
     } else {
         const auto loaded = reader.scan();
         for (std::size_t i = 0; i < syncable_stores.size(); ++i) counts[i] = loaded->row_count(syncable_stores[i].name);
+        // status never fails, so the counts go out even when the file shrank under the scan; only
+        // the index job is held back then, as in finish_scan.
+        if (loaded->intact()) index_job = reader.take_index_job();
     }
-    return {fmt::format(R"({{"counts":{},"schema":1}})", counts_text(counts)), reader.take_index_job()};
+    return {fmt::format(R"({{"counts":{},"schema":1}})", counts_text(counts)), std::move(index_job)};
 }
 
 WithIndexJob<JsonText> keys(std::string_view name) {
@@ -65,8 +83,7 @@
             out += row.member.substr(0, row.value_offset - 1);  // the key as the file spells it
         }
     }
-    if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
-    return {list_reply(std::move(out), name), reader.take_index_job()};
+    return finish_scan(reader, *loaded, list_reply(std::move(out), name));
 }
 
 WithIndexJob<JsonText> pull(std::string_view name, std::span<const std::string_view> wanted) {
@@ -83,14 +100,16 @@
         for (const std::string_view key : wanted) {
             const Row* row = find_row(*store, key);
             if (row == nullptr) continue;
-            // Even when the reply is too large, the scan's index job is still returned.
-            if (auto added = append_row(out, first, row->value()); !added) return {std::unexpected(added.error()), reader.take_index_job()};
+            // Even when the reply is too large, the scan's index job is still returned, unless the
+            // file shrank meanwhile: then that is the error, not the size.
+            if (auto added = append_row(out, first, row->value()); !added) {
+                return finish_scan(reader, *loaded, std::unexpected(added.error()));
+            }
         }
     }
     // The reply holds copies of bytes from the file, so it is only sent if the file stayed intact
     // while they were copied.
-    if (!loaded->intact()) return {std::unexpected(std::string(changed_while_read))};
-    return {list_reply(std::move(out), name), reader.take_index_job()};
+    return finish_scan(reader, *loaded, list_reply(std::move(out), name));
 }
 
 }  // namespace brain_store
